The tag-name tests leave several documented promises unpinned: that every field name offered to the user works and gives its own value, that widths from 1 to 9 all pad, which characters the FAT rules refuse, and how the 255-byte limit treats wide characters and extensions. They also stop at the pane's line and never check the file name that applying it produces. A regression there would rename files wrongly without failing a test. Please extend the tests to cover these points, including that files kept under their old name stay untouched. Existing checks must remain.

These tests are the safety net for code that renames people's files, so what matters is whether the headers' promises are held by a check. NameFormat.h, SafeName.h, TagNames.h and NameLine.h each state behaviour quite precisely, and several of those statements go unchecked here. I want to pin them down without touching any production code and without weakening a check that already exists.

The first gap is the list of field names. NameFormat::FieldNames() is what the dialog offers, while Parse decides which names are accepted. If the two drift apart, a user picks a name from the list and gets an unknown-field error. If two names map to the same tag, the user silently gets the wrong text. A test that walks the list and expands each name catches both mistakes.

For that walk I need a track in which every field holds a value that no other field has. Song() fills only part of the record, and other tests depend on the values it sets, so I leave it alone. A second helper, FullSong(), starts from Song() and sets the seven remaining fields. TrackTotal gets "12" and DiscTotal gets "2", which differ from the track "3" and the disc "1", so a number taken from the wrong field shows up.

I compare the expansions with the thirteen expected values as a std::multiset. I do not want to assert the order of the list, because that is a decision about the dialog and not about correctness. I also do not want to spell out the names, since the point is that the list itself is usable. A multiset still reports a field that is left out, and it reports a duplicate that a plain std::set would hide. The thirteenth value is "old stem", which the file-name field must give. The same loop expands each name in upper case, so that ignoring case holds for the whole list.

Widths deserve a sweep as well. The header allows 1 to kMaxWidth, which is 9. Looping up to the constant keeps the test tied to the declared limit. For track "3", the format "%track:1%" must give "3" and "%track:9%" must give "000000003". The expected text grows by one zero per step, which avoids computing a length and converting between signed and unsigned types. Track "12" at width 1 must stay "12", because padding never shortens a value.

An invalid format has one more case. The present check expands it only with Missing::LeaveEmpty and expects an empty string. Missing::KeepOldName is the policy under which Expand may return nullopt, so it is exactly the one where the two results could be confused. The header says the result is empty when the format is invalid, whatever the policy. I therefore add the same expectation for KeepOldName beside the existing one.

For the safe-name rules, I want each refused FAT character tested alone. One long string containing all of them would fail as a whole and make it harder to see which character slipped through. The loop puts each of the eight characters between "a" and "b". With a question mark, the stem "a?b" stays as it is under the default rules and becomes "a_b" under the FAT rules. The slash is not part of this loop, because it is refused under both sets of rules.

The replacement text is filtered by the same rules, and a colon shows this well. Under the default rules a colon is allowed, so "a/b" with the replacement ":" becomes "a:b". Once fatCharacters is set, the colon is dropped from the replacement, and the same stem becomes "ab". Testing both with one rules object makes it clear that the outcome depends on the flag and not on the replacement alone.

The length limit needs its exact edges. A stem of 255 one-byte characters must survive whole, and one of 256 must lose a single byte. With an extension of 254 bytes there is room for one byte, so "aa" becomes "a", and with 255 bytes there is room for none. The euro sign takes three bytes, so a hundred of them are cut to 85 characters, which fill 255 bytes exactly. With a four-byte extension, 251 bytes remain, and only 83 whole characters fit, which is 249 bytes. A cut in the middle of a character would give 251 instead.

SafeLine must count the right extension, and there are two candidates. When lines include extensions, the line's own extension counts. For 300 letters followed by ".flac" on a file called "x.mp3", the stem must shrink to 250 bytes. Counting ".mp3" by mistake would leave 251 bytes plus the five of ".flac", which is 256 and over the limit. When extensions are excluded, the file's ".mp3" counts, so 300 letters are cut to 251 and the applied name comes to 255 bytes.

The largest gap is the last step. A line is only an intermediate form, and NameLine::NewName turns it into the name that Apply uses, or into nothing when the file stays as it is. A line can look right and still cause an unwanted rename, for example when a tab is shown by its picture. I add a small helper, Applied(), that calls NewName and renders nullopt as "<untouched>". It follows the way Expanded() already renders its own nullopt.

With that helper, one format can be checked in both display modes. For "t.flac" and "%track:2% - %title% (%filename%)", the applied name must be "03 - Title (t).flac" whether or not the pane shows extensions. If Line also appended the extension in the mode without extensions, the applied name would end in ".flac.flac", and the check would fail.

In both modes I then go through three reasons to keep the old name: a missing field, a title made only of dots that the safe-name rules reduce to nothing, and a format that does not parse. Each reason is tried with an ordinary name, one containing a tab and one containing a line feed. All of them must come out as "<untouched>". The dots matter because the expansion itself is not empty there; only the cleaned stem is. Such a file must not end up called just ".mp3".

I considered asserting the text of the kept lines as well, but comparing through NewName expresses the real requirement, which is that the file is left alone. The expectations come from the headers' contracts, and I avoid cases where those are ambiguous, such as leading blanks in a stem. The new code needs std::multiset and std::toupper, so their headers have to be included, and I include the string headers that the file relies on at the same time.

@@ -5,6 +5,11 @@
 #include "core/workspace/NameLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora::tagnames {
 namespace {
@@ -18,6 +23,24 @@
     t.Disc = "1";
     t.Year = "2001";
     return t;
+}
+
+// Every field is set, each to a value that no other field has.
+TrackTags FullSong() {
+    TrackTags t = Song();
+    t.AlbumArtist = "Album Artist";
+    t.Album = "Album";
+    t.TrackTotal = "12";
+    t.DiscTotal = "2";
+    t.Genre = "Genre";
+    t.Composer = "Composer";
+    t.Comment = "Comment";
+    return t;
+}
+
+// The name Apply gives the file for a line of the pane, or "<untouched>" when it leaves it alone.
+std::string Applied(std::string_view fileName, std::string_view line, bool excludeExt) {
+    return workspace::NameLine::NewName(fileName, line, excludeExt).value_or("<untouched>");
 }
 
 // Expands with "old stem" as the current stem. A nullopt result, which means keep the old name,
@@ -55,6 +78,36 @@
     EXPECT_EQ(Expanded("%artist% - %title%", t, NameFormat::Missing::KeepOldName), "<old name>");
     // The old name is never missing.
     EXPECT_EQ(Expanded("%filename%", TrackTags{}, NameFormat::Missing::KeepOldName), "old stem");
+}
+
+// Whatever the dialog lists must parse, in any case, and stand for a field of its own.
+TEST(NameFormat, EveryListedFieldNameGivesItsOwnValue) {
+    const std::multiset<std::string> values = {
+        "Artist", "Album Artist", "Album", "Title",    "3",       "12",       "1",
+        "2",      "2001",         "Genre", "Composer", "Comment", "old stem",
+    };
+    std::multiset<std::string> expanded;
+    for (const std::string_view name : NameFormat::FieldNames()) {
+        const std::string field = "%" + std::string(name) + "%";
+        const std::string value = Expanded(field, FullSong());
+        expanded.insert(value);
+        std::string upper = field;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Expanded(upper, FullSong()), value) << upper;
+    }
+    EXPECT_EQ(expanded, values);
+}
+
+TEST(NameFormat, WidthsRunFromOneToTheLargestAllowed) {
+    TrackTags t = Song();
+    std::string padded = "3";
+    for (int width = 1; width <= NameFormat::kMaxWidth; ++width) {
+        EXPECT_EQ(Expanded("%track:" + std::to_string(width) + "%", t), padded);
+        padded.insert(0, "0");
+    }
+    t.Track = "12";
+    EXPECT_EQ(Expanded("%track:1%", t), "12");
 }
 
 // Each error quotes the format or the offending field, and character positions count from 1.
@@ -74,6 +127,7 @@
         // An invalid format expands to an empty string, not to nullopt.
         if (!f.Valid()) {
             EXPECT_EQ(f.Expand(Song(), "s", NameFormat::Missing::LeaveEmpty), "");
+            EXPECT_EQ(f.Expand(Song(), "s", NameFormat::Missing::KeepOldName), "");
         }
     }
 }
@@ -115,6 +169,37 @@
     EXPECT_EQ(SafeName::Stem(std::string(300, 'a'), posix, 300), "");
 }
 
+TEST(SafeName, FatCharactersAreRefusedOnlyUnderTheFatRules) {
+    const SafeNameRules posix;
+    SafeNameRules fat;
+    fat.fatCharacters = true;
+    for (const char c : std::string_view("\"*:<>?\\|")) {
+        const std::string stem = std::string("a") + c + "b";
+        EXPECT_EQ(SafeName::Stem(stem, posix), stem);
+        EXPECT_EQ(SafeName::Stem(stem, fat), "a_b") << stem;
+    }
+    // The replacement is held to the same rules as the stem.
+    SafeNameRules colon;
+    colon.replacement = ":";
+    EXPECT_EQ(SafeName::Stem("a/b", colon), "a:b");
+    colon.fatCharacters = true;
+    EXPECT_EQ(SafeName::Stem("a/b", colon), "ab");
+}
+
+TEST(SafeName, TheLimitIsExactAndCountsBytes) {
+    const SafeNameRules posix;
+    const std::string full(SafeName::kMaxNameBytes, 'a');
+    EXPECT_EQ(SafeName::Stem(full, posix), full);
+    EXPECT_EQ(SafeName::Stem(full + "a", posix), full);
+    EXPECT_EQ(SafeName::Stem("aa", posix, 254), "a");
+    EXPECT_EQ(SafeName::Stem("a", posix, 255), "");
+    std::string wide;
+    for (int i = 0; i < 100; ++i)
+        wide += "€"; // three bytes each
+    EXPECT_EQ(SafeName::Stem(wide, posix).size(), 255u);    // 85 characters
+    EXPECT_EQ(SafeName::Stem(wide, posix, 4).size(), 249u); // 83 characters, 2 bytes unused
+}
+
 TEST(TagNames, LinesFollowExcludeExtensionsAndKeepUntouchedLines) {
     const NameFormat f = NameFormat::Parse("%track:2% - %artist% - %title%");
     TagNameOptions o;
@@ -149,5 +234,40 @@
     EXPECT_EQ(TagNames::SafeLine("...", "a.mp3", true, fat), "...");
 }
 
+// Apply gives a file the same name however the pane shows it, and leaves a kept file alone.
+TEST(TagNames, LinesBecomeTheRightNamesWhenApplied) {
+    const NameFormat f = NameFormat::Parse("%track:2% - %title% (%filename%)");
+    TagNameOptions o;
+    TrackTags dots = Song();
+    dots.Title = "...";
+    for (const bool excludeExt : {false, true}) {
+        const std::string line = TagNames::Line(f, Song(), "t.flac", excludeExt, o);
+        EXPECT_EQ(Applied("t.flac", line, excludeExt), "03 - Title (t).flac");
+        // A missing field, a name of nothing but dots and an invalid format all keep the old name.
+        for (const std::string_view name : {"old.mp3", "old\tname.mp3", "old\nname.mp3"}) {
+            const std::string missing = TagNames::Line(f, TrackTags{}, name, excludeExt, o);
+            EXPECT_EQ(Applied(name, missing, excludeExt), "<untouched>") << name;
+            const std::string empty =
+                TagNames::Line(NameFormat::Parse("%title%"), dots, name, excludeExt, o);
+            EXPECT_EQ(Applied(name, empty, excludeExt), "<untouched>") << name;
+            const std::string invalid =
+                TagNames::Line(NameFormat::Parse("%title"), Song(), name, excludeExt, o);
+            EXPECT_EQ(Applied(name, invalid, excludeExt), "<untouched>") << name;
+        }
+    }
+}
+
+TEST(TagNames, SafeLineMakesRoomForTheExtensionTheFileGets) {
+    const SafeNameRules posix;
+    const std::string longStem(300, 'a');
+    // The line's own ".flac" counts here, not the file's ".mp3".
+    EXPECT_EQ(TagNames::SafeLine(longStem + ".flac", "x.mp3", false, posix),
+              std::string(250, 'a') + ".flac");
+    // Without extensions it is the file's ".mp3", which Apply puts back.
+    const std::string line = TagNames::SafeLine(longStem, "x.mp3", true, posix);
+    EXPECT_EQ(line, std::string(251, 'a'));
+    EXPECT_EQ(Applied("x.mp3", line, true).size(), 255u);
+}
+
 } // namespace
 } // namespace velmora::tagnames
